Screen reader users cannot tell the graph's band handles apart. The graph gives a handle's button no accessible name and no text for the values it stands for, and an off band differs only by a fainter handle.

Give each band's button an accessible title, counted from "Band 1", and a description of the band: filter mode, frequency, gain, Q, and whether it is off. Leave the gain out for low and high cuts, where the handle's height shows the Q instead. The description should follow the band whenever the graph updates its handles. Drawing must stay as it is.

The constructor makes one `BankNode` per band, adds it to the graph and listens to its mouse events, but gives it nothing that assistive technology could read. The update that runs later tells the user about a band purely by sight: it places the handle, and it sets the button's alpha to `1.0f` or `mutedNodeAlpha` depending on the power parameter. Someone who cannot see the plot therefore meets six handles with no name, no values and no sign of which bands are off.

JUCE components already carry a title and a description for this purpose, so the need is only to fill them in. The title never changes for a given band, so it belongs in the constructor loop where the index `b` is at hand. I count from one, because "Band 1" is what a listener expects for the first handle, while `b` starts at zero. The description depends on parameters, so it belongs beside the alpha in the node update, where `mode` and the band's parameters are already available and which runs again after changes.

I put both texts on the button inside the node and not on the node itself. The update already treats the button as the face of the band, since that is where the alpha goes. `SquaredButton` is probably a real JUCE button, in which case it is announced with a button role, whereas a plain component has no specific role. Setting the same texts on both would risk hearing each band twice. A tooltip or the graph's help text would be the wrong channel, because both would change what sighted users see.

The wording goes into small helpers in the unnamed namespace that take plain values, so the update makes one call and no header has to change. The mode names follow the modes that `FilterBank` distinguishes in its response switch, where everything beyond the cuts, shelves and the peak is harmonic; the default case does the same here. For the two cuts the gain is left out: the handle's height shows the Q in those modes, and speaking a gain that does not describe the cut would mislead. The off state comes from the same test on the power parameter that picks the alpha, so what is heard and what is seen cannot disagree.

Take the third band as a peak at 440 Hz with 3.5 dB of gain and a Q of 0.707, switched on. At present its button gets only an alpha of `1.0f`. With the new lines its title is "Band 3" and its description is "Peak, 440 Hz, +3.5 dB, Q 0.71". If the same band becomes a low cut at 1250 Hz with a Q of 1 and is switched off, the alpha is `mutedNodeAlpha` as before, and the description becomes "Low cut, 1.25 kHz, Q 1.00, off".

Rounding needs some care. A gain of -0.04 dB printed straight to one decimal could come out as "-0.0", so I round to whole tenths first and take the plus sign from that integer; the result is "0.0 dB". Frequencies switch to kilohertz at 999.5 Hz and not at 1000, because 999.7 Hz would otherwise round to "1000 Hz" while 1000 Hz itself reads "1.00 kHz".

The description is built on every full update, even when nothing about the band has moved. Those updates are at least `fullUpdateIntervalMs`, 34 ms, apart, except when the window is shown again and catches up at once, and there are six bands, so a few short strings on the message thread are a negligible cost. Setting a description does not repaint the button, so the existing conditions around the alpha and `node.repaint()` keep their purpose. I do not announce each change as an accessibility event, since a drag or host automation would then produce a stream of speech; a screen reader gets the current text when it asks for it.

A test should build the graph, check that the first button's title is "Band 1", and then set a band's mode, frequency, gain, Q and power, run a full update and compare the description. It should cover a peak, a cut without its gain, an off band, a gain just below zero and a frequency on either side of 999.5 Hz. The existing drawing checks should hold unchanged, because neither text takes part in layout or painting.

@@ -7,7 +7,8 @@
  * full updates to one per fullUpdateIntervalMs and defers them while the window is hidden.
  * runFullUpdate keeps the previous paths and repaints only where old and new differ. Separately,
  * while a band is dynamic and the window is shown, a timer pulls coefficient snapshots from the
- * running effect and rebuilds the dynamic curve.
+ * running effect and rebuilds the dynamic curve. Each node's button also carries a title and a
+ * description of its band for screen readers; full updates keep the description current.
  */
 #include "editor/graph/EQGraph.h"
 
@@ -72,6 +73,44 @@
              (size_t) (std::upper_bound (columnFrequency.begin(), columnFrequency.end(), 2.0f * hz) - columnFrequency.begin()) };
 }
 
+/** The name of a filter mode as a screen reader speaks it. */
+juce::String spokenModeName (int mode)
+{
+    switch (mode)
+    {
+        case FilterMode::lowCut:            return "Low cut";
+        case FilterMode::highCut:           return "High cut";
+        case FilterMode::lowShelf:          return "Low shelf";
+        case FilterMode::highShelf:         return "High shelf";
+        case FilterMode::magicLowShelf:     return "Magic low shelf";
+        case FilterMode::magicHighShelf:    return "Magic high shelf";
+        case FilterMode::peak:              return "Peak";
+        default:                            return "Harmonic";
+    }
+}
+
+/** A band's values in words, for example "Peak, 440 Hz, +3.5 dB, Q 0.71, off". */
+juce::String spokenBandDescription (int mode, float hz, float gainDb, float q, bool power)
+{
+    auto text = spokenModeName (mode) + ", ";
+
+    // From 999.5 Hz on, whole hertz would round to 1000, so kilohertz take over there.
+    if (hz < 999.5f)
+        text << juce::roundToInt (hz) << " Hz";
+    else
+        text << juce::String (0.001f * hz, 2) << " kHz";
+
+    // A cut's node shows its Q, not its gain. Rounding to tenths first avoids a spoken "-0.0".
+    if (mode > FilterMode::highCut)
+    {
+        const auto tenths = juce::roundToInt (10.0f * gainDb);
+        text << (tenths > 0 ? ", +" : ", ") << juce::String (0.1f * (float) tenths, 1) << " dB";
+    }
+
+    text << ", Q " << juce::String (q, 2);
+    return power ? text : text + ", off";
+}
+
 } // namespace
 //==============================================================================
 EQGraph::EQGraph (ZelvarEQAudioProcessor& processorToUse)
@@ -95,6 +134,8 @@
     for (int b = 0; b < numBands; ++b)
     {
         auto node = std::make_unique<BankNode> (processor, b);
+        // Spoken by screen readers; counted from 1, unlike the band index.
+        node->getButton().setTitle ("Band " + juce::String (b + 1));
         addAndMakeVisible (*node);
         // The graph also receives mouse events from each node and its children.
         node->addMouseListener (this, true);
@@ -627,6 +668,10 @@
         if (node.getButton().getAlpha() != alpha)
             node.getButton().setAlpha (alpha);
 
+        // Only read by screen readers: setting it repaints nothing.
+        node.getButton().setDescription (spokenBandDescription (mode, plainValue (p.frequency), plainValue (p.gain),
+                                                                plainValue (p.q), plainValue (p.power) != 0.0f));
+
         if (before != node.getBounds())
             node.repaint();
     }
